The layout conversion tests always place the source and the target alike, so an aligned source with an unaligned target, or a bottom-up image converted to a top-down one, is never compared with the reference. Cover such mixed placements in both directions, since callers rarely align both buffers alike.

`check` takes one `Placement` and builds `src`, `dst` and `want` from it. Padding, offset, 16-byte alignment and row order are therefore always the same on both sides of a conversion. A kernel that tests the alignment of one operand and then assumes it for the other would pass, and so would one that applies the sign of the source step to the target. Real callers probably mix these freely, for example when they turn a bottom-up RGB image into top-down planes.

Take a YUY2 to UYVY conversion at width 16, where a row is 32 bytes on each side. With the placement `{0, GuardSide::Before, 0, true}`, both operands start today on a 16-byte boundary with a step of 32. With `{1, GuardSide::Before, 3, false}`, both start 3 bytes past a boundary with a step of 33. Once the target can have its own placement, the source can start on the boundary with step 32 while the target starts 3 bytes past one with step 33, and the reverse. The bottom-up case works the same way: one step is negative and the other positive.

I give `check` an optional last parameter for the target's placement, with null meaning the same placement as the source. Calls that pass only `at` keep their meaning. A second helper would have to repeat the comparison or forward to this one, for no gain. `dst` and `want` must share the target's placement, because they are compared including padding and because the reference should work on a target with the same alignment and steps.

The new cases need only four pairs: aligned to unaligned, unaligned to aligned, bottom-up to top-down, and top-down to bottom-up. I run them over the split widths at a height of 4, which keeps the sweep small and still gives the 4:2:0 operations two row pairs. The failure text in `check` prints fields of `at`, which now describes the source, so the test also has to put the target's offset, alignment and row order into a trace. Large images near the streaming threshold keep equal placements on both sides.

@@ -115,10 +115,13 @@
     // Converts a random image with the operation and with the reference into
     // two copies of one random target; both targets must agree byte for byte,
     // padding included. srcRows: rows the source really has (-1: all).
-    void check(const OpCase& c, PixSize size, const Placement& at, int srcRows = -1, bool extremes = false)
+    // dstAt: the target's own placement (null: placed like the source).
+    void check(const OpCase& c, PixSize size, const Placement& at, int srcRows = -1, bool extremes = false,
+               const Placement* dstAt = nullptr)
     {
+        const Placement& to = dstAt ? *dstAt : at;
         Operand src(c.src, c.srcBpp, size, at, srcRows);
-        Operand dst(c.dst, c.dstBpp, size, at), want(c.dst, c.dstBpp, size, at);
+        Operand dst(c.dst, c.dstBpp, size, to), want(c.dst, c.dstBpp, size, to);
         src.fillRandom(rng_, extremes);
         dst.fillRandom(rng_);
         want.copyFrom(dst);
@@ -167,6 +170,26 @@
         for (const PixSize& s : kSizes)
             for (const Placement& at : kPlacements)
                 check(c, s, at);
+}
+
+// Source and target placed differently: only one of them on 16-byte
+// boundaries, or only one of them bottom-up.
+TEST_P(LayoutTest, MatchesReferenceWithSourceAndTargetPlacedDifferently)
+{
+    static const Placement kPairs[][2] = {
+        {{0, GuardSide::Before, 0, true}, {1, GuardSide::Before, 3, false}},
+        {{1, GuardSide::Before, 3, false}, {0, GuardSide::Before, 0, true}},
+        {{3, GuardSide::After, 0, false, true}, {0, GuardSide::After, 0, false}},
+        {{0, GuardSide::After, 0, false}, {3, GuardSide::After, 0, false, true}},
+    };
+    for (const auto& [from, to] : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "target offset " << to.offset << " align16 " << to.align16 << " flip "
+                                          << to.flip);
+        for (const OpCase& c : kCases)
+            for (int w : vgtest::SplitWidths())
+                if (w >= c.minW)
+                    check(c, {w, 4}, from, -1, false, &to);
+    }
 }
 
 // Sources of only 0, 1, 254 and 255: the widest sums and the most negative
